The decoder reports no data format for several codecs that have a platform four-character code: AMR wideband, AC-3, Enhanced AC-3, FLAC, Opus, iLBC, MACE 3:1 and 6:1, QDMC, QDM2, and the IMA ADPCM and GSM variants found in WAV files. A caller therefore gets 0, as if the code did not exist. Report the platform's code for these codecs. Codes already reported must stay the same.

`dataFormatIDOf` maps an FFmpeg codec ID to the platform's four-character code through a `switch`. Its last named case is `AV_CODEC_ID_AMR_NB`, which gives `samr`; every codec the `switch` does not name goes to `default` and breaks out. What follows is probably only the raw PCM check, with 0 for everything else. The header promises 0 only for a codec that has no code, so answering 0 for FLAC or AMR wideband is wrong: the platform does define codes for them. A caller cannot tell such a stream from one whose format has no code at all.

The remedy belongs in the `switch`, since each of these codecs has one fixed code. I consider using the container's own codec tag instead, but that tag depends on the file type: a WAV file carries a numeric format tag where other containers carry four characters. The result would then vary with the container and could disturb codes that are already right. Mapping from `AVCodecID` keeps the answer tied to the codec.

Two of the codecs need slightly different treatment. The WAV variants of IMA ADPCM and GSM have no readable four-character name on the platform. Their code is the letters `ms` in the upper 16 bits and the WAVE format tag in the lower 16 bits. I could write them as string literals with escaped bytes, but `0x11` and `0x31` are easier to check against the WAVE tags as numbers. A small `constexpr` helper, `waveFormatCode`, therefore combines `fourCharCode("ms\0\0")` with the tag. That literal has four characters plus the terminator, so it fits the five-element array that `fourCharCode` takes, and its last two characters leave the low 16 bits clear for the tag.

Take a WAV file with IMA ADPCM, whose codec is `AV_CODEC_ID_ADPCM_IMA_WAV`. Today no case matches it, so the answer should be 0; with the new case it is `0x6D730011`. This must stay distinct from `AV_CODEC_ID_ADPCM_IMA_QT`, which is a different packet layout with a code of its own. Likewise, a FLAC stream goes from 0 to `flac`, which is `0x666C6163`. The new cases come after `AV_CODEC_ID_AMR_NB` and name only codec IDs that the `switch` does not handle yet, so the codes returned by the existing cases do not change, and a codec without a case still reaches `default`.

The mapping only describes a stream; it does not make another codec decodable, and whether a given file opens still depends on the FFmpeg build. Any caller that treats 0 as unknown will now see a real code for these streams, which is the purpose, though such callers still have to be checked. A test should open a short IMA ADPCM WAV file and expect `0x6D730011` from `dataFormatID()`, and do the same with FLAC in a container the decoder accepts. It should also pin `.mp3` and `lpcm` as they are today.

@@ -29,6 +29,12 @@
 constexpr std::uint32_t fourCharCode(const char (&code)[5]) {
     return std::uint32_t(std::uint8_t(code[0])) << 24 | std::uint32_t(std::uint8_t(code[1])) << 16 |
            std::uint32_t(std::uint8_t(code[2])) << 8 | std::uint32_t(std::uint8_t(code[3]));
+}
+
+// The code of a codec that the platform knows by its WAVE format tag alone: 'ms' in the upper
+// half, the tag in the lower.
+constexpr std::uint32_t waveFormatCode(std::uint16_t tag) {
+    return fourCharCode("ms\0\0") | std::uint32_t(tag);
 }
 
 std::uint32_t dataFormatIDOf(AVCodecID codec) {
@@ -51,6 +57,30 @@
             return fourCharCode("alaw");
         case AV_CODEC_ID_AMR_NB:
             return fourCharCode("samr");
+        case AV_CODEC_ID_AMR_WB:
+            return fourCharCode("sawb");
+        case AV_CODEC_ID_AC3:
+            return fourCharCode("ac-3");
+        case AV_CODEC_ID_EAC3:
+            return fourCharCode("ec-3");
+        case AV_CODEC_ID_FLAC:
+            return fourCharCode("flac");
+        case AV_CODEC_ID_OPUS:
+            return fourCharCode("opus");
+        case AV_CODEC_ID_ILBC:
+            return fourCharCode("ilbc");
+        case AV_CODEC_ID_MACE3:
+            return fourCharCode("MAC3");
+        case AV_CODEC_ID_MACE6:
+            return fourCharCode("MAC6");
+        case AV_CODEC_ID_QDMC:
+            return fourCharCode("QDMC");
+        case AV_CODEC_ID_QDM2:
+            return fourCharCode("QDM2");
+        case AV_CODEC_ID_ADPCM_IMA_WAV:
+            return waveFormatCode(0x11);
+        case AV_CODEC_ID_GSM_MS:
+            return waveFormatCode(0x31);
         default:
             break;
     }
